In the report view, a service that is billed on several NFs appears once in each NF section, and nothing shows what it adds up to over the whole calculation. The clerk has only the subtotals per NF and the grand total, so checking one service means adding its lines by hand. When at least one service appears in more than one NF section, the view should show a "Resumo por serviço" just before the grand total, giving every service's total quantity and value under the same columns. Reports without such a service should look exactly as they do today.

The view is built by reportHtml, which puts the header first, then calls sectionHtml for each NfSection, then closes with a "Total geral" row. Each section lists its lines and ends with a "Subtotal" row for its quantity and value. Every figure is therefore grouped by NF, or not grouped at all. The service is visible only as the text in the first cell of a line.

That is enough while each service sits in a single section. Once a service is split over two or more NFs, its total appears nowhere, and the clerk has to scroll through the sections and add the lines. All the data is already in the report: every ReportLine has a serviceText, a quantity and an amount. What is missing is only an addition along the other axis, so this rendering code can do it without touching the model.

A small example shows the gap. NF 001 holds "00002 - Almoço" with quantity 10000 and amount 19900, and "00003 - Jantar" with quantity 2000 and amount 5000. NF 002 holds "00002 - Almoço" with quantity 5000 and amount 9950. Today the view gives subtotals of 12,000 and R$ 249,00 for NF 001, and 5,000 and R$ 99,50 for NF 002, then a grand total of 17,000 and R$ 348,50. The figure for Almoço alone is not there.

With the summary in place, the same report gains two rows before the grand total: "00002 - Almoço" with 15,000 and R$ 298,50, and "00003 - Jantar" with 2,000 and R$ 50,00. These two rows add up to the 17,000 and R$ 348,50 of the grand total. This is why I list every service as soon as the summary appears, including those that sit in one section only. A table with just the split services would not add up to the total printed below it.

If no service appears in more than one section, the summary is left out entirely. In a report with a single NF it would mostly repeat the lines right above it, and in a report whose NFs share no service it would mostly repeat the sections. So I count, for each service, the number of sections it appears in, and I build the table only when some count is above one. Two lines of the same service inside one section, perhaps with different products, must not raise that count. For this reason I remember the index of the last section counted for each service.

For the grouping key I take the result of serviceText rather than the bare service field. The row then adds up exactly the lines that show its label. If two lines had the same code but different names, grouping by code would force me to pick one of the names, and the clerk could not match the row with the lines above. Grouping by the visible text gives two rows in that case, which is at least honest about what the lines say.

The services keep the order in which they first appear while reading the sections from top to bottom. A QHash alone would lose that order, and sorting by text would impose an order that the sections do not have. I therefore keep the totals in a QList and use the hash only to find the position of a service in that list. The output stays deterministic, which also makes it easy to check.

The sums are done on the qint64 thousandths and cents of the lines, and only the finished sums go through quantityText and moneyText. Adding formatted texts or converting to double would give up the reason why the report holds whole units. Since no value is divided or rounded, I also leave the unit price column blank: a service may have several prices, and an average would be a new figure that nobody entered. The product column stays blank as well, as it does in the subtotal rows.

The new table should line up with the sections above and the grand total below. The row function already takes a sized flag that applies kWidths, so a sized heading row followed by plain rows gives the same columns. The comment on kWidths speaks only of tables of lines, so it has to mention the summary too.

The heading row is where the present code gets in the way. sectionHtml colours it by replacing the tr tag while that row is the only one in rows, and its comment has to explain why the timing matters. The summary needs the same grey heading, and copying that replace would duplicate a fragile step. I move it into a helper that works on a single row, so the timing no longer matters, and sectionHtml passes it the same five texts. The markup of the sections stays the same. The texts inside the row are escaped, so the replacement can match only the row's own tag.

The call goes after the loop over the sections and before the rule that precedes the grand total. The form only passes the result to setHtml on txtRelatorio, so nothing changes for it, and the signature of reportHtml stays the same. The declaration's comment promises the same header, NF sections, subtotals and grand total as on paper. Those parts stay in place, and the summary is an extra of the screen view. The opening comment of this source enumerates the tables in order, so it needs the new one.

A test should pin down three cases. The example above should contain "Resumo por serviço" once, after the last subtotal and before "Total geral", with R$ 298,50 in the Almoço row. A report where each service stays within one section, including one with two lines of the same service in that section, should not contain the heading at all. A service name with an angle bracket should appear escaped in the summary, just as it does in the section line, because both go through row.

@@ -1,6 +1,7 @@
 /*
  * Renders a CalculationReport as HTML for the report view: first a header table, then one table
- * for each NF section with its lines and subtotal, then a grand-total table. Every text is
+ * for each NF section with its lines and subtotal, then, when a service is split over several NF
+ * sections, a summary table by service, then a grand-total table. Every text is
  * HTML-escaped in cell or headerHtml before it is placed in markup. Amounts are formatted from
  * fixed-point units, so the figures match the CSV export.
  */
@@ -9,7 +10,11 @@
 #include "report/report_amounts.h"
 #include "report/report_model.h"
 
+#include <QHash>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace report {
 namespace {
@@ -32,8 +37,8 @@
     return QStringLiteral("<td%1>%2</td>").arg(attributes, content);
 }
 
-// Every table of lines gives its first row these column widths (percent), so that the
-// grand total stands under the columns it adds up.
+// Every table of lines, and the summary by service, gives its first row these column widths
+// (percent), so that the grand total stands under the columns it adds up.
 constexpr int kWidths[] = {36, 12, 16, 18, 18};
 
 // A row of five cells: text, bold, right-aligned from the third on.
@@ -44,6 +49,13 @@
     for (int i = 0; i < 5; ++i)
         cells += cell(texts.value(i), i >= 2, bold, sized ? kWidths[i] : 0);
     return QStringLiteral("<tr>%1</tr>").arg(cells);
+}
+
+// The column headings of a table: a bold, sized row on a grey ground. The cell texts are
+// escaped, so the replace meets only the row's own tag.
+QString headingRow(const QStringList& texts) {
+    return row(texts, true, true)
+        .replace(QLatin1String("<tr>"), QLatin1String("<tr bgcolor=\"#e6e6e6\">"));
 }
 
 QString linesTable(const QString& rows) {
@@ -68,13 +80,9 @@
 }
 
 QString sectionHtml(const NfSection& section) {
-    // The replace colours only the column-header row, because it is the only row in `rows` at that
-    // point.
-    QString rows =
-        row({QStringLiteral("Serviço"), QStringLiteral("Produto"), QStringLiteral("Quantidade"),
-             QStringLiteral("Preço unitário"), QStringLiteral("Valor")},
-            true, true)
-            .replace(QLatin1String("<tr>"), QLatin1String("<tr bgcolor=\"#e6e6e6\">"));
+    QString rows = headingRow(
+        {QStringLiteral("Serviço"), QStringLiteral("Produto"), QStringLiteral("Quantidade"),
+         QStringLiteral("Preço unitário"), QStringLiteral("Valor")});
     for (const ReportLine& line : section.lines)
         rows += row({line.serviceText(), line.product, quantityText(line.quantity),
                      priceText(line.price), moneyText(line.amount)},
@@ -86,12 +94,67 @@
     return QStringLiteral("<h3>%1</h3>").arg(esc(section.title())) + linesTable(rows);
 }
 
+// What one service adds up to over all sections, in the units of the lines.
+struct ServiceTotal {
+    QString service; // as its lines show it
+    qint64 quantity = 0;
+    qint64 amount = 0;
+    int sectionCount = 0; // sections with at least one line of the service
+    int lastSection = -1; // index of the last section counted
+};
+
+// One total for each service text, in the order in which the services first appear.
+QList<ServiceTotal> serviceTotals(const QList<NfSection>& sections) {
+    QList<ServiceTotal> totals;
+    QHash<QString, int> positions;
+    for (int i = 0; i < sections.size(); ++i) {
+        for (const ReportLine& line : sections.at(i).lines) {
+            const QString service = line.serviceText();
+            int position = positions.value(service, -1);
+            if (position < 0) {
+                position = int(totals.size());
+                positions.insert(service, position);
+                ServiceTotal added;
+                added.service = service;
+                totals.append(added);
+            }
+            ServiceTotal& total = totals[position];
+            total.quantity += line.quantity;
+            total.amount += line.amount;
+            if (total.lastSection != i) {
+                total.lastSection = i;
+                ++total.sectionCount;
+            }
+        }
+    }
+    return totals;
+}
+
+// Empty unless some service is split over several sections. Otherwise every service is listed,
+// so that the rows add up to the grand total below them.
+QString serviceSummaryHtml(const QList<NfSection>& sections) {
+    const QList<ServiceTotal> totals = serviceTotals(sections);
+    const bool anySplit =
+        std::any_of(totals.begin(), totals.end(),
+                    [](const ServiceTotal& total) { return total.sectionCount > 1; });
+    if (!anySplit)
+        return QString();
+    QString rows = headingRow({QStringLiteral("Serviço"), QString(), QStringLiteral("Quantidade"),
+                               QString(), QStringLiteral("Valor")});
+    for (const ServiceTotal& total : totals)
+        rows += row({total.service, QString(), quantityText(total.quantity), QString(),
+                     moneyText(total.amount)},
+                    false);
+    return QStringLiteral("<h3>Resumo por serviço</h3>") + linesTable(rows);
+}
+
 } // namespace
 
 QString reportHtml(const CalculationReport& report) {
     QString html = headerHtml(report.header);
     for (const NfSection& section : report.sections)
         html += sectionHtml(section);
+    html += serviceSummaryHtml(report.sections);
     // The grand total gets its own table, with its row sized using the same widths, so its figures
     // stand under the section columns.
     html += QStringLiteral("<hr/>") +
